The editing tests check what F10 and D save, but no test here checks that editing alone writes nothing, or that leaving with Esc discards the edits. A program that saved too early or saved on Esc would pass, and a user could lose settings. Please cover this, both with a stored settings file and without one. An edit made on the second page at full terminal size should be checked too, including Esc giving back an entry begun with Backspace. When a scripted series of keys fails, the message should tell which step failed and list its keys.

The tests that run a table of Step entries send the keys of a step, wait until the cursor stands behind the expected text, and go on. At the end they press F10 and compare the file with a Config. That proves what a save writes. It proves nothing about when the file is written, because the first look at the directory comes after the program has ended with kSaveFarewell.

This leaves a real hole. If the editor wrote the record whenever an edit showed on its line, the bytes after F10 would be the same and the comparison with imageOf(expected) would still hold. The user would notice only on leaving without saving, which is the moment when the old settings matter most. The cheapest way to close the hole is to look at the directory just before F10 in the long test, when many edits are already on the screen.

At that point the entry of 8001 is still open, and the comment above the F10 key says that F10 ends it. The game directory starts without a settings file in this test, since nothing calls writeFile there. So directoryListing() should be an empty set before F10, and it must be exactly varnidex.hst afterwards. The check compares sets instead of asking whether the listing is empty, so that a failure prints the name of the unexpected file.

The second half of the hole is Esc. Inside a digit entry, Esc takes the entry back and the program keeps running. Outside an entry it leaves the program with kQuitFarewell, and the fixture already relies on that in its shell test right after a flag has been toggled. There the farewell is checked, but the file is not. A farewell without the words about saving is only a promise, and the bytes of the file are the proof.

I want the Esc test to start from a stored file that differs from the defaults. With the defaults in the file, a program that quietly wrote a fresh Config on leaving would go unnoticed. I therefore store 1005 as the tritanium cost. The line must first show 1005, which also proves that the file was read, and at the end fileBytes() must equal imageOf(stored).

Here is that test with its values. Space turns the flag on row 4 from "yes" to "no ". Down shows 1005 on row 5, Backspace makes it " 100", Down commits that and moves to row 6, and Up shows " 100" again. Typing 5 gives 1005 once more, and the first Esc returns the line to " 100", not to the stored 1005. That order matters, because it shows that Esc gives back the committed value of the session. The second Esc then leaves, and the file must still hold 1005 and an enabled flag.

The two Esc keys must not run into each other. The test for keys typed within the Esc wait exists precisely because a terminal program has to tell a lone Esc from the start of a longer key sequence. In the new test the first Esc is a step of its own, so the check waits until " 100" is back with the cursor behind it before the second Esc is sent. No sleep is needed.

Without a stored file the right result is a different one: there must be no file at all. Reading bytes is no use there, since readBytes throws when the file cannot be read. A short separate test toggles the flag, presses Esc and expects an empty directory listing. I keep it apart from the stored case because each test gets one directory of its own, and a failure then says at once which of the two situations is broken. Both tests go through endedWith, so they also expect exit status 0 on Esc, which is probably what the program already gives for an ordinary leave.

The second page also deserves an edit at the default size of 80 by 50. The small-terminal test edits there while the view scrolls, so a fault in that test may come from scrolling or from editing. The new test goes there with PgDn, moves down to a flag that is off, turns it on, and goes up twice to reach the missile damage on the last line. Backspace gives 10, typing 7 gives 107, and Esc must bring back 100. The saved file must then differ from the defaults only in robships_fax_immune, the one flag whose default is 0.

I leave the row at 0 for the steps of that second-page test. The fixture's check reads 0 as any row, and the labels or the column already identify the line. The comment on Step says nothing about this meaning yet, although the small-terminal table uses 0 throughout, so one sentence there is worthwhile.

More tables make the repeated loop more of a burden. Both existing loops do the same work and report only step.keys.back(). In the Esc test such a message would read "after Down" for both the second and the fourth step, and for a step of two Up keys it would name only one of them. With one shared function the text becomes "after step 2 of 7, the keys Down" or "after step 4 of 7, the keys Down", and the double step reads "the keys Up Up". The expected text and the picture of the pane still come first, because the function appends to the result of selected.

The shared function needs selected, which is a protected static member of EndToEndTest, so a free function cannot call it. The obvious alternative is a derived fixture used in every TEST_F, but that would rename the suite of the existing tests, and a test filter elsewhere may depend on the present names. Passing selected in as a callable would clutter each call. A small struct derived from the fixture, which is never instantiated and holds only a static function, gets the access and leaves all test names as they are.

Both existing loops can move to this function without losing a check. The first one passes step.row today. The second one leaves the row out, and its table has 0 there, which is also the default of selected, so passing step.row changes nothing for it. The function returns at the first failing step and the caller wraps it in ASSERT_TRUE, so a test still stops there and does not press F10 on a wrong screen. The step counter is a std::size_t, so cstddef is included for it.

@@ -1,4 +1,5 @@
 // Editing as a user does it, and what reaches the file.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,32 @@
 
 // Keys to send, then where the edited line must show what, with the cursor behind it.
 // A key of one character is typed as it is; longer ones are tmux key names.
+// Row 0 stands for any row.
 struct Step {
   std::vector<std::string> keys;
   int row;
   int column;
   std::string text;
+};
+
+// Never instantiated: derived only to reach the fixture's check of the cursor.
+struct Walk : EndToEndTest {
+  // Sends the keys of each step and waits for what it must show. A failure
+  // tells the number of the step, counted from 1, and all its keys.
+  static ::testing::AssertionResult follows(const TmuxSession& pane,
+                                            const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      send(pane, step.keys);
+      auto shown = selected(pane, step.column, step.text, step.row);
+      if (!shown) {
+        shown << "\nafter step " << i + 1 << " of " << steps.size() << ", the keys";
+        for (const std::string& key : step.keys) shown << " " << key;
+        return shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EndToEndTest, EveryKindOfEditShowsOnItsLineAndF10SavesExactlyTheEdits) {
@@ -57,11 +79,10 @@
       {{"BSpace"}, 22, 55, " 800"},
       {{"1"}, 22, 55, "8001"},
   };
-  for (const Step& step : steps) {
-    send(*pane, step.keys);
-    ASSERT_TRUE(selected(*pane, step.column, step.text, step.row)) << "after " << step.keys.back();
-  }
+  ASSERT_TRUE(Walk::follows(*pane, steps));
   EXPECT_EQ(pane->line(42).substr(4, 18), "  nova chance:   0");
+  // So far the edits are on the screen only.
+  EXPECT_EQ(directoryListing(), std::set<std::string>{});
 
   // F10 ends the entry of 8001 and saves it with everything else.
   pane->keys({"F10"});
@@ -92,6 +113,40 @@
   EXPECT_EQ(fileBytes(), imageOf(Config()));
 }
 
+// Esc outside an entry leaves the program, and the edits are gone with it.
+TEST_F(EndToEndTest, EscOutsideAnEntryLeavesTheStoredFileAsItWas) {
+  Config stored;
+  stored.set_stargate_cost_tritanium(1005);
+  writeFile(imageOf(stored));
+  const auto pane = start();
+  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  const std::vector<Step> steps = {
+      {{"Space"}, 4, 24, "no "},
+      {{"Down"}, 5, 24, "1005"},
+      {{"BSpace"}, 5, 24, " 100"},
+      {{"Down"}, 6, 24, " 150"},
+      {{"Up"}, 5, 24, " 100"},
+      // The first Esc only takes back the entry, to the value committed before.
+      {{"5"}, 5, 24, "1005"},
+      {{"Escape"}, 5, 24, " 100"},
+  };
+  ASSERT_TRUE(Walk::follows(*pane, steps));
+  pane->keys({"Escape"});
+  ASSERT_TRUE(endedWith(*pane, kQuitFarewell));
+  EXPECT_EQ(fileBytes(), imageOf(stored));
+  EXPECT_EQ(directoryListing(), std::set<std::string>{"varnidex.hst"});
+}
+
+TEST_F(EndToEndTest, EscAfterAnEditMakesNoFileWhereThereWasNone) {
+  const auto pane = start();
+  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  pane->keys({"Space"});
+  ASSERT_TRUE(selected(*pane, 24, "no ", 4));
+  pane->keys({"Escape"});
+  ASSERT_TRUE(endedWith(*pane, kQuitFarewell));
+  EXPECT_EQ(directoryListing(), std::set<std::string>{});
+}
+
 TEST_F(EndToEndTest, CapitalDSavesLikeF10) {
   Config odd;
   odd.set_cmrd_race(Lizards, 5);  // kept as it is: only edited lines change
@@ -104,6 +159,27 @@
   ASSERT_TRUE(endedWith(*pane, kSaveFarewell));
   odd.set_stargates_enabled(0);
   EXPECT_EQ(fileBytes(), imageOf(odd));
+}
+
+TEST_F(EndToEndTest, TheSecondPageSavesItsFlagAndNotAnEntryTakenBack) {
+  const auto pane = start();
+  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  const std::vector<Step> steps = {
+      {{"PgDn"}, 0, 5, "  fighter fuel usage:  10"},
+      {{"Down"}, 0, 29, "no "},
+      {{"Space"}, 0, 29, "yes"},
+      // An entry begun with Backspace is taken back as a whole.
+      {times(2, "Up"), 0, 5, "  missile damage:  100"},
+      {{"BSpace"}, 0, 5, "  missile damage:   10"},
+      {{"7"}, 0, 5, "  missile damage:  107"},
+      {{"Escape"}, 0, 5, "  missile damage:  100"},
+  };
+  ASSERT_TRUE(Walk::follows(*pane, steps));
+  pane->keys({"F10"});
+  ASSERT_TRUE(endedWith(*pane, kSaveFarewell));
+  Config expected;
+  expected.set_robships_fax_immune(1);
+  EXPECT_EQ(fileBytes(), imageOf(expected));
 }
 
 TEST_F(EndToEndTest, ASmallTerminalFollowsTheCursorToTheEndsOfBothPages) {
@@ -125,10 +201,7 @@
       {{"7"}, 0, 5, "  missile damage:  107"},  {{"Down"}, 0, 5, "  fighter fuel usage:  10"},
       {{"Up"}, 0, 5, "  missile damage:  107"},
   };
-  for (const Step& step : steps) {
-    send(*pane, step.keys);
-    ASSERT_TRUE(selected(*pane, step.column, step.text)) << "after " << step.keys.back();
-  }
+  ASSERT_TRUE(Walk::follows(*pane, steps));
 
   pane->keys({"F10"});
   ASSERT_TRUE(endedWith(*pane, kSaveFarewell));
